Some refusals of a holiday calendar file leave the user searching for the fault. A holiday or a day given twice is reported only at its second occurrence, so the first one has to be found by eye. A day that names an undeclared holiday is reported by the holiday's number alone, and the refusal for too many holidays gives no place at all. These messages should say which line to look at, and for a repetition also where the thing first stood, if that is another line. Which files are accepted or refused must not change.

These files can be written by hand, and the only help a user gets with a bad one is the text of the failure. Most refusals around the day and holiday elements already begin with "строка %1", so the convention exists. Three kinds of refusal fall short of it: repetitions give one line where two matter, and both the undeclared holiday and the excess of holidays give none.

The cause is in what the parser remembers. `holidayIds`, `usedIds` and `dates` are sets, so they can say that an id or a date has been met but not where. By the time a repeated date fails to insert, the line of its first occurrence is gone. The check of `usedIds` against `holidayIds` runs after the loop, when the reader has moved past the day in question, so asking `xml.lineNumber()` there would give the wrong place.

I therefore turn the three sets into maps from the same keys to the line of the first occurrence. A map keeps the property the code relies on, one entry per key. `try_emplace` also leaves an existing entry alone and returns an iterator to it, which is exactly what a repetition needs: the flag says the key is old, and the iterator holds its line. The alternative of keeping the sets and adding parallel containers for the lines would store each key twice and leave two structures to keep in step.

Another option would be to check each `h` as soon as its day is read, since the line is at hand there. That would refuse files whose holidays come after their days, which the present code deliberately accepts by matching the two after the loop. Recording the line when the day is read and using it later keeps that freedom. Several days may name the same holiday; the first line is kept, because it is the first place a person reading down the file would meet the problem.

As an example, take a file that has `<day d="01.09" t="1"/>` on line 8 and `<day d="01.09" t="2"/>` on line 20. Under the present lines the reason is "строка 20: день 09.01 указан дважды". Under the new ones it is "строка 20: день 09.01 указан дважды, впервые в строке 8". A holiday with id 3 declared on lines 3 and 5 goes from "строка 5: праздник 3 назван дважды" to the same text followed by ", впервые в строке 3".

For the undeclared case, suppose holidays 1 to 4 are declared and days on lines 12 and 15 carry `h="5"`. Today the reason is "праздник 5 не описан в holidays", and the user has to search for the attribute. With the line recorded it becomes "строка 12: праздник 5 не описан в holidays". If two different undeclared ids occur, the smaller one is reported, as now, because the map iterates in the same ascending order as the set did.

A calendar may also be written entirely on one line. Then a repetition and its first occurrence share a line number, and "строка 1: ... впервые в строке 1" would only be noise. A small helper, `FirstOnLine`, returns an empty string when the two numbers are equal, so in that case the text stays as it is today. Both repetition messages use the helper, which keeps their wording the same. The number is the one the reader reports once it has read the start tag, so for a tag broken over several lines it is probably the last of them. The existing messages count the same way, so the two numbers in one text agree.

The limit on holidays keeps its comparison and its place after the insertion. Only its text gains a line, which is that of the holiday that pushes the count past `kMaxHolidays`. Since the holiday branch now needs the line in several places, I take it once into `line`, as the day branch seems to do already. With no set left among these containers, the `<set>` include goes as well, while `<map>` is already there.

No condition for refusing a file changes, so callers get the same success or failure as before and only the failure's text is richer. The program's tests match some failure texts with `contains`, so I keep the old wording whole inside each new message: the additions come before or after it. Any check that compares one of these reasons in full would still have to be looked at.

Tests should pin the first line for a repeated day and a repeated holiday on separate lines, and the absence of the suffix when both stand on one line. They should also cover an undeclared id used by two days, expecting the earlier line, and the 101st distinct holiday, expecting its own line. A file with its holidays after its days should still parse, which guards the late check.

@@ -7,7 +7,6 @@
 #include <QXmlStreamReader>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 #include <utility>
 
@@ -39,6 +38,15 @@
 Failure Refused(const QString& name, const QString& reason)
 {
     return Failure{name, reason};
+}
+
+// The end of a message about something given again on `line`: where it stood first.  Empty when
+// that is the same line, as in a file written without line breaks.
+QString FirstOnLine(qint64 first, qint64 line)
+{
+    if (first == line)
+        return {};
+    return QStringLiteral(", впервые в строке %1").arg(first);
 }
 
 bool IsAsciiDigit(QChar c)
@@ -84,12 +92,13 @@
 
     TProductionCalendar calendar;
     calendar.Year = year;
-    // Declared ids, and ids that days name through h; the two are matched after the loop, so
-    // holidays may come before or after the days.
-    std::set<int32_t> holidayIds;
-    std::set<int32_t> usedIds;
-    // (month, day) pairs seen so far, to refuse a day given twice.
-    std::set<std::pair<int32_t, int32_t>> dates;
+    // Declared ids, and ids that days name through h, each with the line where it first stood; the
+    // two are matched after the loop, so holidays may come before or after the days.
+    std::map<int32_t, qint64> holidayLines;
+    std::map<int32_t, qint64> usedLines;
+    // (month, day) pairs seen so far with their lines, to refuse a day given twice and to name
+    // both places.
+    std::map<std::pair<int32_t, int32_t>, qint64> dateLines;
     bool sawRoot = false;
 
     QXmlStreamReader xml(data);
@@ -127,14 +136,19 @@
         // Matched by name at any depth: the holidays and days wrappers themselves fall through as
         // other elements.
         if (element == QLatin1String("holiday")) {
+            const qint64 line = xml.lineNumber();
             const int32_t id = PositiveNumber(attrs.value(QLatin1String("id")));
             if (id == 0)
-                return Refused(name, QStringLiteral("строка %1: праздник без номера").arg(xml.lineNumber()));
-            if (!holidayIds.insert(id).second)
-                return Refused(name, QStringLiteral("строка %1: праздник %2 назван дважды").arg(xml.lineNumber()).arg(id));
-            // Checked after the insert, so the set holds at most 101 ids before the refusal.
-            if (holidayIds.size() > kMaxHolidays)
-                return Refused(name, QStringLiteral("слишком много праздников"));
+                return Refused(name, QStringLiteral("строка %1: праздник без номера").arg(line));
+            const auto [declared, isNew] = holidayLines.try_emplace(id, line);
+            if (!isNew)
+                return Refused(name, QStringLiteral("строка %1: праздник %2 назван дважды%3")
+                                         .arg(line)
+                                         .arg(id)
+                                         .arg(FirstOnLine(declared->second, line)));
+            // Checked after the insert, so the map holds at most 101 ids before the refusal.
+            if (holidayLines.size() > kMaxHolidays)
+                return Refused(name, QStringLiteral("строка %1: слишком много праздников").arg(line));
             calendar.Holidays.push_back(
                 {id, attrs.value(QLatin1String("title")).toString().simplified().toStdString()});
         } else if (element == QLatin1String("day")) {
@@ -145,10 +159,12 @@
                                          .arg(line)
                                          .arg(attrs.value(QLatin1String("d"))));
             // A date is refused when repeated, even with another type.
-            if (!dates.insert({date.month(), date.day()}).second)
-                return Refused(name, QStringLiteral("строка %1: день %2 указан дважды")
+            const auto [seen, isNew] = dateLines.try_emplace(std::make_pair(date.month(), date.day()), line);
+            if (!isNew)
+                return Refused(name, QStringLiteral("строка %1: день %2 указан дважды%3")
                                          .arg(line)
-                                         .arg(date.toString(QStringLiteral("dd.MM"))));
+                                         .arg(date.toString(QStringLiteral("dd.MM")))
+                                         .arg(FirstOnLine(seen->second, line)));
             const QStringView type = attrs.value(QLatin1String("t"));
             TProductionCalendar::Day day;
             day.Month = date.month();
@@ -168,7 +184,8 @@
                 day.HolidayId = PositiveNumber(attrs.value(QLatin1String("h")));
                 if (day.HolidayId == 0)
                     return Refused(name, QStringLiteral("строка %1: неверный номер праздника").arg(line));
-                usedIds.insert(day.HolidayId);
+                // Keeps the line of the first day that names the holiday.
+                usedLines.try_emplace(day.HolidayId, line);
             }
             // The date in f must be a valid day of the same year; it is not checked against the
             // other days.
@@ -193,10 +210,11 @@
     // Reached when the data holds no start element at all, for example only a comment.
     if (!sawRoot)
         return Refused(name, QStringLiteral("нет элемента calendar"));
-    // Example: days with h="5" and holidays 1 to 4 declared refuse the file.
-    for (const int32_t id : usedIds)
-        if (!holidayIds.count(id))
-            return Refused(name, QStringLiteral("праздник %1 не описан в holidays").arg(id));
+    // Example: days with h="5" and holidays 1 to 4 declared refuse the file, and the message names
+    // the line of the first such day.
+    for (const auto& [id, line] : usedLines)
+        if (!holidayLines.count(id))
+            return Refused(name, QStringLiteral("строка %1: праздник %2 не описан в holidays").arg(line).arg(id));
 
     return calendar;
 }
